The log is moved aside at start once it exceeds a fixed 2000000 bytes, and the older "-prev" log is deleted. People collecting long logs need to choose that limit themselves, in bytes, through the environment variable PLUGIN_LOG_MAX_BYTES. Without a usable value, today's limit stays.

The `Connection` constructor compares the length of the log with `kMaxLogSize`, which is a compile-time 2000000. When the log is longer, an existing "-prev" file is deleted and the current log takes its name. Someone who gathers a verbose log over several sessions can therefore lose the oldest part after two such starts, and raising the limit means rebuilding the program.

I want the limit to be settable from outside, and an environment variable fits best. The check runs in the constructor, before any setting sent by the host could arrive, so a host-side option would come too late. A second constructor parameter would need a change to the class declaration, and `P4Task.cpp` creates the connection with just `kLogPath`, so a user still could not reach it. Keeping more generations of the log would also preserve data, but it would change which files appear on disk for everybody.

The value has to be strict, because a misread limit would throw logs away. `strtoll` on its own accepts leading blanks and signs and stops quietly at the first other character, so I require a digit at the front and nothing after the digits. Anything else falls back to `kMaxLogSize`. Zero is accepted and has a sensible meaning: the comparison is a strict "greater than", so any non-empty log is moved aside at each start. A number too large for `long long` is clamped by `strtoll` to the maximum, which in practice means the log is not moved.

Take a log of 3000000 bytes. At present it is moved aside whatever the environment holds. With PLUGIN_LOG_MAX_BYTES set to "10000000" it stays in place, while with "10MB" the limit is 2000000 again and the log is moved. A test should pin down both cases, the unset variable, the value "0", and a log exactly as long as the limit, which must stay.

@@ -21,6 +21,22 @@
 namespace {
 
 const long long kMaxLogSize = 2000000;
+// The environment variable that replaces kMaxLogSize.
+const char kMaxLogSizeVariable[] = "PLUGIN_LOG_MAX_BYTES";
+
+// The length in bytes above which the log is moved aside at start: the value
+// of the environment variable when it is made of decimal digits only, else
+// kMaxLogSize.  0 moves every log that is not empty; a number too large for
+// long long counts as the largest one.
+long long MaxLogSize() {
+    const char* text = std::getenv(kMaxLogSizeVariable);
+    // strtoll would let leading blanks and a sign pass.
+    if (!text || *text < '0' || *text > '9') return kMaxLogSize;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' ? value : kMaxLogSize;
+}
+
 const int kMaxBogusLines = 1000;
 const char kEndOfList[] = "d1:end of list";
 const char kEndOfResponse[] = "r1:end of response";
@@ -119,7 +135,7 @@
 Connection::Connection(const std::string& logPath) : m_Log(nullptr), m_Pipe(nullptr) {
     // Keep one previous generation of an over-large log.  Checked at start
     // only; the log may grow past the limit while the process runs.
-    if (PathExists(logPath) && GetFileLength(logPath) > kMaxLogSize) {
+    if (PathExists(logPath) && GetFileLength(logPath) > MaxLogSize()) {
         std::string prev = logPath + "-prev";
         if (PathExists(prev)) DeleteRecursive(prev);
         MoveAFile(logPath, prev);
